When the microphone stalls during a recording, the stopwatch keeps counting but the waveform stops growing. The missing stretch is simply left out, so sounds after the stall sit too early, and the waveform is shorter than the recorded time beside it. A stall should appear in the samples as silence, growing at the usual pace of about one sample per 100 ms, with change notifications at that same pace while it lasts. A level that arrives just after its silent stand-in should take that stand-in's place. Paused time should still add no samples.

The recording has two sources of ticks. The recorder's `level` signal arrives about every 100 ms, and `onLevel` turns it into one entry of `m_samples`, restarts `m_ticker` and calls `tick()`. When no level comes, `m_ticker` runs out after `kFallbackTickMs`, which is 150, and calls `tick()` directly. That second path keeps the stopwatch moving, but it never touches `m_samples`.

So `m_samples` is a sequence with an implied time axis of one entry per level, and a stall breaks that axis without leaving a trace. The finished note goes out with its recorded time and 48 level bars, and those bars are probably computed by spreading the samples evenly. The duration includes the stall, while the bars do not.

Take levels at 100, 200 and so on up to 1000 ms, then silence from the device until levels resume at 2000 ms and continue to 3000 ms. Today that gives 10 samples, nothing for the stall, and then 11 more. The result is 21 samples for three seconds of recording, and the sound heard at two seconds is drawn at roughly the halfway mark instead of at two thirds.

The natural place to fill the gap is the timeout of `m_ticker`, because it already means that a level is missing. Its interval is the difficulty: adding one sample every 150 ms would fill a long stall at only two thirds of the proper density. I therefore let the first timeout come after 150 ms, as it does now, and then switch the ticker to `kLevelPeriodMs`, which is 100. The first stand-in covers the level that was due 100 ms after the last one, the second covers the level due at 200 ms, and each later timeout covers exactly one more.

In the example, the timeouts now fall at 1150, 1250 and so on up to 1950 ms, which adds nine silent samples. The level at 2000 ms is then appended normally, and the total is 30 samples for three seconds. An alternative is to compare the number of samples with the recorded time and pad the difference. The levels only come about every 100 ms, though, so a slightly slower device would build up a difference over a long recording, and all of it would appear as false silence at the first stall.

A level that is merely late needs care. Suppose one level arrives at 100 ms and the next, due at 200 ms, arrives at 260 ms. The ticker runs out at 250 ms and adds a silent sample, so appending the real level 10 ms later would count the same period twice. In that case the level should overwrite the stand-in. After the stand-in the ticker has 100 ms to run, so `remainingTime()` is about 90 when the level arrives, which is above the limit of 75, and the sample is replaced.

The limit must not catch a level that is on time again. After a stall the next regular level is due 50 ms after the latest stand-in, so I set `kLateLevelMs` to 25, halfway between the two cases. In the three-second example the level at 2000 ms finds about 50 ms remaining and is appended. A level later than that window is still appended next to its stand-in, which costs one extra quiet sample. I accept that, because a wider window would start to swallow regular levels.

No extra state is needed to know whether the last sample is a stand-in, since the ticker's interval already says so: it is `kLevelPeriodMs` only after a timeout. This makes it essential that every other start of the ticker sets `kFallbackTickMs` explicitly. A bare `start()` would reuse the shortened interval, so `start`, `onLevel` and the resume branch of `togglePause` all pass the value. Without it, a recording paused during a stall and then resumed would run out too early, and its next level could overwrite a sample from before the pause. Pausing already stops the ticker, so paused time adds nothing.

The silent value is 0.0, which is what the clamp in `onLevel` gives for anything at or below -45 dB. The waveform therefore shows a stall in the same way as a quiet room. Other parts of the program will notice two things: `samples()` grows during a stall, and the timeouts that drive `tick()` come every 100 ms instead of every 150 ms while it lasts. With levels arriving regularly, neither the samples nor the wake-ups differ.

A test should use a source that stops giving levels for about a second and check that the number of samples stays close to the recorded time divided by 100 ms, with zeros in the gap. A second case should deliver one level shortly after the first timeout and expect no additional sample. A third should pause during a stall, check that the count stands still, and resume. All three need some tolerance, because the ticker is an ordinary `QTimer`.

@@ -18,9 +18,30 @@
 const QString kNoMicrophone = QStringLiteral("Microphone permission is needed to record.");
 const QString kTooShort = QStringLiteral("That recording was too short.");
 const QString kLost = QStringLiteral("The microphone stopped, so the recording was not kept.");
-// How long without a level before the stopwatch ticks by itself: longer
+// The recorder gives a level about this often; each is one sample.
+constexpr int kLevelPeriodMs = 100;
+// How long without a level before the recording ticks by itself: longer
 // than the levels' own period, so a level a little late is not doubled.
 constexpr int kFallbackTickMs = 150;
+// How soon after a silent stand-in a level still counts as the one it stood
+// in for. The level after that is due 50 ms after the stand-in; this is
+// halfway there.
+constexpr int kLateLevelMs = 25;
+// The sample of a level that did not come: the same as the quietest one's.
+constexpr double kSilentSample = 0.0;
+
+// Whether the last sample is a stand-in: the ticker runs at the levels' own
+// period only from its first timeout until it is started anew.
+static bool standingIn(const QTimer &ticker)
+{
+    return ticker.interval() == kLevelPeriodMs;
+}
+
+// Whether a level that comes now is the one the last sample stood in for.
+static bool replacesStandIn(const QTimer &ticker)
+{
+    return standingIn(ticker) && ticker.remainingTime() > kLevelPeriodMs - kLateLevelMs;
+}
 
 } // namespace VoiceRecordingLocal
 
@@ -31,9 +52,16 @@
     // The recorder's levels (about every 100 ms) are the recording's ticks;
     // this timer stands in only while none come (a device that stalls), so
     // a running recording wakes the UI thread once per level rather than
-    // once more for a timer of its own.
-    m_ticker.setInterval(VoiceRecordingLocal::kFallbackTickMs);
-    connect(&m_ticker, &QTimer::timeout, this, &VoiceRecording::tick);
+    // once more for a timer of its own. Each timeout adds a silent sample
+    // for the level that is missing, so the waveform keeps step with the
+    // stopwatch: the first comes after the longer wait, the next ones at
+    // the levels' own period.
+    connect(&m_ticker, &QTimer::timeout, this, [this] {
+        m_samples.append(VoiceRecordingLocal::kSilentSample);
+        if (!VoiceRecordingLocal::standingIn(m_ticker))
+            m_ticker.setInterval(VoiceRecordingLocal::kLevelPeriodMs);
+        tick();
+    });
     connect(m_recorder, &VoiceRecorder::level, this, &VoiceRecording::onLevel);
     connect(m_recorder, &VoiceRecorder::lost, this, &VoiceRecording::onLost);
 }
@@ -85,7 +113,7 @@
         co_return;
     }
     m_running.start();
-    m_ticker.start();
+    m_ticker.start(VoiceRecordingLocal::kFallbackTickMs);
     m_listening = true;
 }
 
@@ -102,8 +130,13 @@
 {
     if (!m_listening || m_paused)
         return;
-    m_samples.append(std::clamp((decibels + 45.0) / 45.0, 0.0, 1.0));
-    m_ticker.start();
+    const double sample = std::clamp((decibels + 45.0) / 45.0, 0.0, 1.0);
+    // A level that is only late takes the place of its silent stand-in.
+    if (VoiceRecordingLocal::replacesStandIn(m_ticker))
+        m_samples.last() = sample;
+    else
+        m_samples.append(sample);
+    m_ticker.start(VoiceRecordingLocal::kFallbackTickMs);
     tick();
 }
 
@@ -213,7 +246,8 @@
     if (m_paused) {
         m_recorder->resume();
         m_running.start();
-        m_ticker.start();
+        // The whole wait again, even when it was paused during a stall.
+        m_ticker.start(VoiceRecordingLocal::kFallbackTickMs);
     } else {
         m_recorder->pause();
         m_banked = recordedTime();
